The reference device benchmark ignores the results of its frame calls, so a device that refuses the scene still gets triangle and pixel rates for frames it never drew. Such a run should end with a benchmark error and leave no frame rate for the comparison with llvmpipe.

The frame passed to RunFrames in ReferenceDevice calls Clear, BeginScene, DrawPrimitiveUP and EndScene on the device. All four return an HRESULT, and the present code drops every one of them. RunFrames only counts iterations, so it cannot tell a drawn frame from a refused one. A refused draw is probably much cheaper than a rasterised one, so the mistake shows up as an impressively fast device and not as a failure.

I let the frame callable return whether the frame was drawn, and RunFrames acts on that. On the first false it calls SkipWithError, sets framesPerSecond to 0 and returns out of the loop, because a range-based benchmark loop does not stop by itself after SkipWithError. The zero matters because the library may call the function several times while it settles on an iteration count, and an earlier successful call could have left a rate behind. One untimed trial frame before the loop would be an alternative, but it would miss a later failure and would also warm up the device before timing starts. The check itself costs a few comparisons per frame, which is negligible beside drawing the scene.

Suppose DrawPrimitiveUP returns D3DERR_INVALIDCALL and the run has 1000 iterations. Today all 1000 pass through the loop, and triangles/s is computed from 1000 * kTriangles although no triangle is drawn. With the check, the first iteration yields false, the run is reported as an error, and no counter is set. When all four calls succeed, every iteration runs and the counters are computed as before.

The calls are chained with &&, so a failed Clear or BeginScene also prevents the draw. ClearLog still runs after a failure, and control still reaches ResetRefAdapters because only RunFrames returns early. GlesRenderer::DrawFrame returns void, so the Llvmpipe callable simply returns true. A check of this behaviour should use a callable that returns false on a later iteration, and expect an errored run and a framesPerSecond of 0.

@@ -34,10 +34,18 @@
 double referenceFramesPerSecond = 0, llvmpipeFramesPerSecond = 0;
 
 // Times the frames of one run; the counters are rates over the run's time.
+// drawFrame returns whether the frame was drawn: the first that was not ends
+// the run with an error, without counters and with a frame rate of 0.
 template <class DrawFrame>
 void RunFrames(benchmark::State& state, double& framesPerSecond, DrawFrame&& drawFrame) {
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) drawFrame();
+  for (auto _ : state) {
+    if (!drawFrame()) {
+      state.SkipWithError("a frame was not drawn");
+      framesPerSecond = 0;
+      return;
+    }
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double frames = static_cast<double>(state.iterations());
   state.counters["triangles/s"] = benchmark::Counter(frames * kTriangles, benchmark::Counter::kIsRate);
@@ -64,11 +72,14 @@
   const Scene& scene = TheScene();
   const auto texture = bench_render::PrepareDevice(device.Get(), scene);
   RunFrames(state, referenceFramesPerSecond, [&] {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kTriangles, scene.vertices.data(), sizeof(bench_render::SceneVertex));
-    device->EndScene();
+    const bool drawn =
+        !FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0)) &&
+        !FAILED(device->BeginScene()) &&
+        !FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kTriangles, scene.vertices.data(),
+                                        sizeof(bench_render::SceneVertex))) &&
+        !FAILED(device->EndScene());
     static_cast<RefDevice*>(device.Get())->ClearLog();  // the call log would grow without end
+    return drawn;
   });
   ResetRefAdapters();
 }
@@ -81,7 +92,10 @@
     return;
   }
   state.SetLabel(renderer->Name());
-  RunFrames(state, llvmpipeFramesPerSecond, [&] { renderer->DrawFrame(); });
+  RunFrames(state, llvmpipeFramesPerSecond, [&] {
+    renderer->DrawFrame();
+    return true;
+  });
 }
 
 }  // namespace
